The scripted load that drives the bootstrap loader frame by frame can only be used by the timing test, because it is built from that test's own locals. That test checks the activation frame and the requested scene, but not when the loader exposes its load operation. It also never interrupts a load. Please make the scripted load reusable. Then cover when `loadOperation()` is set and cleared, a loader whose behaviour is disabled in mid-load, and one whose object is deactivated in mid-load. These rules decide whether the game can get past start-up. Existing checks must stay as strict as they are.

The timing test owns everything that makes a scripted load work. It declares `op`, `requested` and `reported` as locals, installs a starter that captures the first two by reference, and updates the progress inside its own frame loop. That is fine for a single test. A second test that wants to control the progress would have to copy the starter, the indexing and the null check on `op`, and two copies of that logic could drift apart.

The test also leaves part of the loader's behaviour unobserved. It calls `MakeLoader()` and discards the returned reference, so it never compares `loadOperation()` with the operation that the starter handed out. The loop looks at `op->allowSceneActivation` only, and the final checks cover `activated` and `requested`. A loader that exposed its operation too late, or kept it after allowing activation, would still pass this test.

The loader's header states the rule clearly: there is no load operation before the load starts, and none after the activation is allowed. The same header says that the loader waits a frame first, reads the progress until it reaches 0.9, and waits one frame more. All of this can be checked with a scripted load, since the test decides what each frame reports. A real load gives no such control over the progress.

The second gap is interruption. The loader does its work in a routine, and the engine documents that a routine ends when its scene object is deactivated or destroyed, but not when the behaviour is only disabled. For a loader that holds back activation, the difference matters. In the first case the load stays held back, and in the second the main scene still takes over. The timing test runs its loader undisturbed from start to finish, so it shows neither.

I therefore move the scripted load into a small class, `ScriptedLoad`, placed before the fixture. Its constructor takes the progress values and installs the starter. The starter records the requested scene, creates the operation with the first value and returns it. The class keeps the operation, the requests and the position in the list, and a test reads the first two through accessors. Each test can then state its script in one line.

I considered putting these members directly in the fixture. The real-load test and the authored-scene test would then carry state that they do not use, and the script would still need a separate call to install it. A local object shows at the top of a test that the load is scripted. I also considered adding the new checks to the parameterised test, but the interruptions need steps between frames that do not fit a table of progress values.

The starter captures `this`, so a copy of the object would leave the starter pointing at the first one. I delete the copy operations to rule that out. The object is still a local of its test, and the static hook outlives it, which is the same hazard that the locals pose today. `TearDown` already calls `SetLoadStarter(nullptr)`, so I keep the cleanup there, beside the log switch. Only the comment has to change, because it speaks of the timing test's locals.

`Advance()` keeps the present indexing exactly. The first value is handed out when the load begins, so the position is incremented before it is read, and `std::min` holds the last value when the list runs out. Before the load exists, the call does nothing. Since `std::min` moves into this helper, I also include `<algorithm>` directly instead of relying on another header to bring it in. As before, a script needs at least one value.

The fixture gets `RunFrames`, which calls `Advance()` and then `Frames(1)` for each frame. The order matters: the loader must see the new progress within the frame being run. With the two calls in one place, a test cannot swap them or forget one. The timing test calls it with a count of 1, because it must look at the activation after every single frame.

Take the script `{0, 0.9f}` as an example. With the present loop, the load starts in frame 2 at progress 0, frame 3 reports 0.9 and frame 4 allows activation, so `activated` would be 4. The class produces the same sequence. In frame 3 the position becomes 1, and in frame 4 it becomes 2, which `std::min` brings back to 1. The timing test therefore keeps its results, its limit of twelve frames and its check for a single `MainGame` request.

The first new test uses that script to follow the exposed operation. After frame 1 nothing has been requested and `loadOperation()` is null. After frames 2 and 3 it equals the operation from the script, while activation is still held back. After frame 4 activation is allowed and `loadOperation()` is null again. Comparing the two pointers is stronger than checking for a non-null value, because it proves that the loader shows the very load it started.

For the disabled behaviour, the test runs two frames, so that the load has started, and then calls `setEnabled(false)`. After frame 3 activation must still be held back, and after frame 4 it must be allowed, as in the undisturbed case. Checking both frames matters: a final check alone would also accept a loader that released the scene one frame too early when it was switched off.

For the deactivated object, the test again runs two frames and asserts that an operation exists, since `activationAllowed()` is also false when there is no operation at all. It then calls `SetActive(false)` on the scene object and runs ten more frames. The script reaches 0.9 in the first of them, so an active loader would have released the scene long before the end. Here the operation must stay held back, with one request recorded. I do not check `loadOperation()` afterwards, because the header makes no promise about it once the routine has been cut off.

I leave out reactivating the object, because whether the loader should then start over is a decision for the loader itself and not for its tests. A refused load needs no scripted case either, since the authored-scene test probably covers it with its missing main scene. No production code has to change. The new expectations follow from the documented behaviour of the loader and of routines, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,40 @@
 namespace {
 
 using engine::LogLevel;
+
+// A load whose progress the test dictates. Once it is made, a loader that starts its load gets this
+// one in place of the world's, until TearDown restores the world's.
+class ScriptedLoad {
+ public:
+  // `progress` is what the load reports in each frame from its start on: at least one value, and
+  // the last holds.
+  explicit ScriptedLoad(const std::vector<float>& progress) : progress_(progress) {
+    BootstrapLoader::SetLoadStarter([this](engine::World&, const std::string& scene) {
+      requested_.push_back(scene);
+      operation_ = std::make_shared<engine::AsyncOperation>();
+      operation_->progress = progress_[0];
+      return operation_;
+    });
+  }
+  ScriptedLoad(const ScriptedLoad&) = delete;
+  ScriptedLoad& operator=(const ScriptedLoad&) = delete;
+
+  // Moves on to the next frame's progress; does nothing before the load has begun.
+  void Advance() {
+    // Entry 0 was handed out when the load began, hence the increment before the read. The minimum
+    // then keeps the last entry once the list has run out.
+    if (operation_) operation_->progress = progress_[std::min(++reported_, progress_.size() - 1)];
+  }
+  const std::shared_ptr<engine::AsyncOperation>& operation() const { return operation_; }
+  bool activationAllowed() const { return operation_ && operation_->allowSceneActivation; }
+  const std::vector<std::string>& requested() const { return requested_; }
+
+ private:
+  std::vector<float> progress_;
+  size_t reported_ = 0;
+  std::shared_ptr<engine::AsyncOperation> operation_;
+  std::vector<std::string> requested_;  // one entry for each time a loader asked
+};
 
 // The loader is watched in three ways: with a scripted load that shows the exact frame in which it
 // allows activation, with a real load of a small registered scene, and with the authored scene
@@ -31,7 +66,7 @@
 class BootstrapLoaderTest : public ComponentTest {
  protected:
   void TearDown() override {
-    // The starter set by the timing test captures that test's locals by reference, so it must not
+    // The starter set by a ScriptedLoad points to that object, a local of its test, so it must not
     // stay installed once the test has returned.
     BootstrapLoader::SetLoadStarter(nullptr);
     engine::Log::SetEnabled(true);
@@ -44,6 +79,13 @@
       if (!target.empty()) l.targetScene = target;
     });
   }
+  // Runs n frames, each with the scripted load's next progress in place before it begins.
+  void RunFrames(ScriptedLoad& load, int n) {
+    for (int i = 0; i < n; ++i) {
+      load.Advance();
+      Frames(1);
+    }
+  }
 };
 
 struct ProgressCase {
@@ -58,29 +100,18 @@
 
 TEST_P(LoaderTiming, ActivatesOneFrameAfterTheLoadReachesNinetyPercent) {
   const ProgressCase& c = GetParam();
-  std::shared_ptr<engine::AsyncOperation> op;
-  std::vector<std::string> requested;
-  size_t reported = 0;
-  BootstrapLoader::SetLoadStarter([&](engine::World&, const std::string& scene) {
-    requested.push_back(scene);
-    op = std::make_shared<engine::AsyncOperation>();
-    op->progress = c.progress[0];
-    return op;
-  });
+  ScriptedLoad load(c.progress);
   MakeLoader();
   int activated = 0;
   // Twelve frames bound the wait. If activation is not allowed by then, activated stays 0 and
   // matches no row.
   for (int frame = 1; frame <= 12 && !activated; ++frame) {
-    // Entry 0 was handed out when the load began, hence the increment before the read. The minimum
-    // then keeps the last entry once the list has run out.
-    if (op) op->progress = c.progress[std::min(++reported, c.progress.size() - 1)];
-    Frames(1);
-    if (op && op->allowSceneActivation) activated = frame;
+    RunFrames(load, 1);
+    if (load.activationAllowed()) activated = frame;
   }
   EXPECT_EQ(activated, c.activationFrame);
   // One entry means that the loader asked a single time, however long it waited.
-  EXPECT_EQ(requested, std::vector<std::string>{"MainGame"});
+  EXPECT_EQ(load.requested(), std::vector<std::string>{"MainGame"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoaderTiming,
@@ -89,6 +120,47 @@
                                            ProgressCase{"JustBelowWaits", {0.899f, 0.899f, 0.899f, 0.9f}, 6},
                                            ProgressCase{"Climbing", {0, 0.3f, 0.6f, 0.9f}, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BootstrapLoaderTest, TheOperationIsExposedFromTheStartOfTheLoadUntilItsActivation) {
+  ScriptedLoad load({0, 0.9f});
+  BootstrapLoader& loader = MakeLoader();
+  RunFrames(load, 1);
+  EXPECT_TRUE(load.requested().empty()) << "the first frame only waits";
+  EXPECT_EQ(loader.loadOperation(), nullptr);
+  // Frame 2 starts the load at 0 and frame 3 reads 0.9; activation is held back in both.
+  for (int frame = 2; frame <= 3; ++frame) {
+    RunFrames(load, 1);
+    ASSERT_NE(load.operation(), nullptr);
+    EXPECT_EQ(loader.loadOperation(), load.operation());
+    EXPECT_FALSE(load.activationAllowed());
+  }
+  RunFrames(load, 1);
+  EXPECT_TRUE(load.activationAllowed());
+  EXPECT_EQ(loader.loadOperation(), nullptr);
+}
+
+TEST_F(BootstrapLoaderTest, DisablingOnlyTheBehaviourDoesNotStopTheLoad) {
+  ScriptedLoad load({0, 0.9f});
+  BootstrapLoader& loader = MakeLoader();
+  RunFrames(load, 2);
+  loader.setEnabled(false);
+  RunFrames(load, 1);
+  EXPECT_FALSE(load.activationAllowed());
+  RunFrames(load, 1);
+  EXPECT_TRUE(load.activationAllowed()) << "in frame 4, as for an enabled loader";
+}
+
+TEST_F(BootstrapLoaderTest, DeactivatingTheObjectLeavesTheLoadHeldBack) {
+  ScriptedLoad load({0, 0.9f});
+  BootstrapLoader& loader = MakeLoader();
+  RunFrames(load, 2);
+  ASSERT_NE(load.operation(), nullptr);
+  // The loader's routine ends with its object's activity, so nobody is left to allow activation.
+  loader.sceneObject().SetActive(false);
+  RunFrames(load, 10);
+  EXPECT_FALSE(load.activationAllowed());
+  EXPECT_EQ(load.requested(), std::vector<std::string>{"MainGame"});
+}
 
 TEST_F(BootstrapLoaderTest, TheLoadedSceneReplacesTheBootstrapScene) {
   engine::SceneCatalog::Register("LoaderTestMain", [](engine::World& w, engine::Scene&) { w.CreateObject("Arrived"); });
